The image codec test program decodes only from a file on disk, through `image::load_file`. An outside oracle cannot check how the same bytes decode once they are held in a `binary!`, nor whether our encoders' output survives our own decoders without a temporary file.

Add two requests. `load PATH` decodes the file's bytes from memory and answers in the `decode` form, "cannot read" when the file cannot be read, or "unknown format" for bytes in no known container. `recode FORMAT SRC` encodes SRC and answers the pixels decoded back from the result, or "no encoder". Existing requests keep their answers.

The program answers two requests today. `decode` turns a path into a `file!` value, hands it to `image::load_file` and prints the pixels. `encode` starts the same way, then calls `image::encode` and writes the bytes to DEST. Any other verb falls through to "unknown request". Both requests therefore read their image with `image::load_file`, and nothing in these branches decodes from memory.

The language has a second way in. `image::load_binary` takes a `binary!` and leaves the image in a new stack cell, and its contract differs from that of `load_file`. Bytes in no known format give none, not an error, while recognised data that cannot be decoded raises `access bad-media`. An oracle that sends only `decode` compares our pixels with its own on the file route and learns nothing about that contract. The encoders have a similar gap, because checking that our decoder reads our encoder's output takes an `encode` to disk followed by a `decode` of the file it wrote.

I want two verbs, not a switch on `decode`. Anything that drives this program already relies on `decode` meaning `image::load_file`, so its request and answers should stay as they are. `load PATH` is the memory counterpart and prints pixels in the same "WxH HEX" form, so the two answers can be compared as strings. `recode FORMAT SRC` takes its arguments in the order `encode` uses, without DEST.

Take a file holding one opaque red pixel, the word 0xFFFF0000. `decode` prints R, G, B and then opacity, so it answers "1x1 FF0000FF". Under the present lines `load` with that path answers "unknown request". With the new branch the file's bytes become a `binary!`, `image::load_binary` decodes them, and the answer should be the same "1x1 FF0000FF". If the strings ever differ, the two routes disagree, which is the kind of fault the request is there to expose.

For the other outcome, take a text file holding "hello". `load` gets a none cell from `image::load_binary`, so printing pixels from that cell would be wrong. I test the cell's type first and answer "unknown format". `decode` on the same file probably answers "error access bad-media", since `load_file` is documented to raise that for data it cannot decode. The difference between the answers is real behaviour of the two entry points, so I keep it visible and do not turn one into the other.

The bytes have to be read by the test program itself, with a standard stream. I could look for a language-level file read, but that would bring more of the runtime into a check that is about the codec. The consequence is that an unreadable path raises no language error here. It gets a plain "cannot read", in the style of the "cannot write" that `encode` already answers. I read in blocks with `istream::read`, which reports a failure through the stream state. A path that opens but cannot be read, such as a directory on some systems, then also ends as "cannot read" and does not stop the program with an exception.

Memory ownership matters because decoding allocates. `binary::load` copies the bytes into a new `binary!` and pushes it on the value stack, which the collector treats as a root, so the value stays alive while `image::load_binary` works. `image::encode` with a null destination likewise answers in a new stack cell. `recode` can therefore pass that cell straight on, without copying the bytes out and back in.

`recode` needs the same guard as `encode` after encoding. A format without an encoder yields a none cell, and the answer is "no encoder", just as for `encode`. The step after it is shared with `load`: decode a `binary!`, check that an image came out, print its pixels. I put that in one function, so an encoder whose output our own detector does not recognise shows up as "unknown format".

With `recode` as a third user, turning a path into an image would be spelled out three times, so I move those two calls into a small function and let `decode` and `encode` use it. The order stays the same: the `file!` value is made first, then the slot is pushed, then `image::load_file` fills it. Both requests keep their results and their errors. I also include `<vector>` directly, since the new reader builds a `std::vector<u8>` and should not depend on another header for it.

`recode` must not promise identical pixels. JPEG is lossy and GIF has a limited palette, so what returns is whatever the container kept. The opening comment should say that, and the comparison belongs to the oracle, which knows which formats to hold to equality. The program reports what came back and does not judge it.

A test driving this should pin down that `load` and `decode` give equal strings for a valid file of each container, and that `recode png` of an opaque image equals its `decode`. It should also cover a missing path and a text file for `load`, and an unknown format name for `recode`. A file cut short after a valid signature is worth adding, since `load` should answer "error access bad-media" there and not "unknown format".

@@ -6,13 +6,23 @@
 //                              bytes in row order;
 //   "encode FORMAT SRC DEST"   SRC read as above, encoded in FORMAT (bmp, png,
 //                              gif, jpeg or tiff, through image::encode) and
-//                              written to DEST: "ok".
+//                              written to DEST: "ok";
+//   "load PATH"                the file's bytes put in a binary! and decoded
+//                              from memory (image::load_binary): answered as
+//                              "decode" does, "unknown format" for bytes in no
+//                              known container, "cannot read" for a file that
+//                              cannot be read;
+//   "recode FORMAT SRC"        SRC read as "decode" reads it, encoded in FORMAT
+//                              and decoded back from that binary!: the pixels
+//                              as the container kept them (JPEG and GIF may
+//                              change them).
 // A language error answers "error CATEGORY ID".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boot/runtime_init.hpp"
 #include "datatypes/binary.hpp"
@@ -32,6 +42,26 @@
     return f;
 }
 
+// The image of a file, decoded by image::load_file into a new stack cell.
+Cell* source_image(const std::string& path) {
+    Cell* file = file_value(path);
+    return image::load_file(stack::push_slot(), file);
+}
+
+// The bytes of a file as a binary! pushed on the value stack; null when the
+// file cannot be read.
+Cell* file_binary(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return nullptr;
+    std::vector<u8> bytes;
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), part, part + file.gcount());
+    }
+    if (file.bad()) return nullptr;
+    return binary::load(bytes.data(), i64(bytes.size()));
+}
+
 std::string pixels_of(const Cell* img) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out = std::to_string(image::width_of(img)) + "x" + std::to_string(image::height_of(img)) + " ";
@@ -47,6 +77,14 @@
     }
     image::unlock_pixels(img, &lock, false);
     return out;
+}
+
+// The pixels of a binary! decoded from memory; image::load_binary answers none
+// for bytes in no known format.
+std::string decoded_pixels(const Cell* bin) {
+    Cell* img = image::load_binary(bin);
+    if (TYPE_OF(img) != TYPE_IMAGE) return "unknown format";
+    return pixels_of(img);
 }
 
 i32 format_id(const std::string& name) {
@@ -67,21 +105,33 @@
         if (verb == "decode") {
             std::string path;
             in >> path;
-            Cell* file = file_value(path);
-            Cell* img = image::load_file(stack::push_slot(), file);
-            return pixels_of(img);
+            return pixels_of(source_image(path));
         }
         if (verb == "encode") {
             std::string format, source, target;
             in >> format >> source >> target;
-            Cell* file = file_value(source);
-            Cell* img = image::load_file(stack::push_slot(), file);
+            Cell* img = source_image(source);
             Cell* bin = image::encode(img, nullptr, format_id(format));
             if (TYPE_OF(bin) != TYPE_BINARY) return "no encoder";
             std::vector<u8> bytes = binary::bytes_of(bin);
             std::ofstream out(target, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             return out ? "ok" : "cannot write";
+        }
+        if (verb == "load") {
+            std::string path;
+            in >> path;
+            Cell* bin = file_binary(path);
+            if (!bin) return "cannot read";
+            return decoded_pixels(bin);
+        }
+        if (verb == "recode") {
+            std::string format, source;
+            in >> format >> source;
+            Cell* img = source_image(source);
+            Cell* bin = image::encode(img, nullptr, format_id(format));
+            if (TYPE_OF(bin) != TYPE_BINARY) return "no encoder";
+            return decoded_pixels(bin);
         }
         return "unknown request";
     } catch (const LanguageError& e) {
